Saving a kept record can lose groups without anyone noticing. When the record is written to a DXF file, or put into a DWG or DXF carrier, a filer that refuses an item only through the result of the write call, and leaves its own status at eOk, still makes the save report success. The saved file then lacks part of a record that we promised to keep whole. Saving should return the refusal to the caller, and write nothing more of that record once an item has been refused. Output and result stay as they are when the filer accepts every item.

WriteTo, WriteCarrier and WriteDrawingCarrier all ignore what the individual write calls return. WriteTo and WriteCarrier loop over the groups, call the writer that matches each type, and finally return filer->filerStatus(). WriteDrawingCarrier writes the carrier name, ignores that result, and returns only what writeBinaryChunks gives. Success is therefore judged by the filer's own status, or by the last call alone.

That is not enough for a DXF filer. In AcDbDxfFiler, the default writers, such as writeInt32, writeDouble and writeObjectId, return eNotApplicable and do not touch status_. A filer that overrides only some of them refuses the others through the return value alone, and filerStatus() stays eOk. The refused group is then missing from the output, and WriteTo still answers eOk.

Take a record with two groups: code 1 with the text "A", and code 90 of type kDwgInt32 with the integer 7. Give it to a DXF filer that implements the text writer but not writeInt32. Today the text goes out, writeInt32 returns eNotApplicable, that value is dropped, and WriteTo returns eOk from filerStatus(). With the results checked, the text still goes out, but WriteTo returns eNotApplicable as soon as the second group is refused.

The drawing carrier has the same gap in its first call. Suppose items is empty and the filer refuses the text group with eNotApplicable. The present code moves on to writeBinaryChunks(310, items), which has no bytes to write and so probably answers eOk, although the carrier name never reached the file. If items holds bytes and only the chunks are accepted, the file gets 310 groups with no name in front of them, and ReadDrawingCarrier does not recognise those. Returning right after a refused name covers both situations.

In WriteCarrier I check the name, the count, each group's code and each group's value. The layout is strictly sequential, so one missing item shifts everything behind it, and ReadCarrier would take the next item for the wrong thing. The DWG filer's interface describes a sticky status for failed reads, but it does not promise the same for writes. The concrete DWG filers probably do set their status when a write fails, and in that case the new checks only report the same failure earlier. I would rather not make a kept record depend on that assumption.

I stop at the first refusal instead of finishing the loop and reporting the error at the end. A carrier with a hole in it cannot be read back, so the remaining items would have no value. For WriteTo, the groups after the gap would make the output look more complete than it is. An early return also keeps the first error, which is the one that explains the failure, and a later call cannot replace it.

Another way would be to call setError on the DXF filer when a write is refused, so that the final filerStatus() picks it up. I decide against that, because it changes the state of a filer that deliberately left its status alone, and it needs a message text that nobody has asked for. It also does not carry over to WriteCarrier, because the DWG filer has setFilerStatus instead. Returning the call's own answer works in the same way for all three functions. The entity code returns the results of these functions directly from its own writing functions, so the error reaches its caller with no further work there.

The final return of filer->filerStatus() stays in both loops. It still matters for an empty record in WriteTo, where no write call is made, and for a filer whose status was already bad while its calls answer eOk. The default branch in WriteTo writes nothing, so the local result keeps its initial eOk and such a group is still passed over as it is now. In WriteCarrier the default branch does write a 64-bit integer, so its result is checked along with the others.

For a filer that accepts every item, the calls, their order and their arguments are the same as before, so the stored layout of both carriers is unchanged and files that already hold one are not affected. The visible difference is limited to refusals: the caller gets the error instead of eOk, and nothing of the record follows the refused item. One thing still has to be checked, namely that no concrete filer answers a harmless write, such as a null id, with something other than eOk. I expect that none does.

A test should use a small DXF filer that records its text groups and leaves writeInt32 at the default. With the groups 1, 90 and 1, it should see only the first text, and WriteTo should return eNotApplicable while filerStatus() is still eOk. A second test should refuse the carrier name in WriteDrawingCarrier and expect that no 310 chunk is written. A third should refuse one value in WriteCarrier and expect that error back. The round trips through both carriers should pass as they do now.

@@ -3,7 +3,8 @@
  * without knowing its fields. ReadFrom fills the list and WriteTo sends it back to a DXF file;
  * WriteCarrier and ReadCarrier take the same list through DWG items. MvAcDxfRecordReader hands the
  * kept groups out one by one, as a filer would. The drawing carrier goes the other way and wraps
- * DWG bytes in DXF groups.
+ * DWG bytes in DXF groups. All writing stops at the first item that the filer refuses and returns
+ * that refusal, so that a record with a gap never counts as saved.
  */
 #include "host/MvAcDxfRecord.h"
 
@@ -57,20 +58,24 @@
 
 Acad::ErrorStatus MvAcDxfRecord::WriteTo(AcDbDxfFiler* filer) const {
   for (const Group& g : groups) {
+    Acad::ErrorStatus written = Acad::eOk;
     switch (g.type) {
-      case AcDb::kDwgText: filer->writeString(g.code, g.text); break;
-      case AcDb::kDwgReal: filer->writeDouble(g.code, g.reals[0], AcDb::kDfltPrec); break;
+      case AcDb::kDwgText: written = filer->writeString(g.code, g.text); break;
+      case AcDb::kDwgReal: written = filer->writeDouble(g.code, g.reals[0], AcDb::kDfltPrec); break;
       case AcDb::kDwg3Real:
-        filer->writePoint3d(g.code, AcGePoint3d(g.reals[0], g.reals[1], g.reals[2]), AcDb::kDfltPrec);
+        written = filer->writePoint3d(g.code, AcGePoint3d(g.reals[0], g.reals[1], g.reals[2]), AcDb::kDfltPrec);
         break;
       case AcDb::kDwgInt16:
-      case AcDb::kDwgInt8: filer->writeInt16(g.code, static_cast<Adesk::Int16>(g.integer)); break;
-      case AcDb::kDwgInt32: filer->writeInt32(g.code, static_cast<Adesk::Int32>(g.integer)); break;
+      case AcDb::kDwgInt8: written = filer->writeInt16(g.code, static_cast<Adesk::Int16>(g.integer)); break;
+      case AcDb::kDwgInt32: written = filer->writeInt32(g.code, static_cast<Adesk::Int32>(g.integer)); break;
       // The filers have no 64-bit writer; the number's text reads back the same.
-      case AcDb::kDwgInt64: filer->writeString(g.code, std::to_wstring(g.integer)); break;
-      case AcDb::kDwgHardPointerId: filer->writeObjectId(g.code, g.id); break;
+      case AcDb::kDwgInt64: written = filer->writeString(g.code, std::to_wstring(g.integer)); break;
+      case AcDb::kDwgHardPointerId: written = filer->writeObjectId(g.code, g.id); break;
       default: break;
     }
+    // A filer without a writer for the type refuses through the call's result alone and leaves its
+    // own status at eOk, so the status after the loop would not tell that the group is missing.
+    if (written != Acad::eOk) return written;
   }
   return filer->filerStatus();
 }
@@ -78,19 +83,24 @@
 // The layout is the carrier name, the group count, then two items for each group: code and value.
 // ReadCarrier takes them in this order, so a change here needs the same change there.
 Acad::ErrorStatus MvAcDxfRecord::WriteCarrier(AcDbDwgFiler* filer) const {
-  filer->writeString(kDxfCarrier);
-  filer->writeUInt32(static_cast<Adesk::UInt32>(groups.size()));
+  // One missing item would shift all that follow it, so a refusal of any item ends the writing.
+  Acad::ErrorStatus written = filer->writeString(kDxfCarrier);
+  if (written != Acad::eOk) return written;
+  written = filer->writeUInt32(static_cast<Adesk::UInt32>(groups.size()));
+  if (written != Acad::eOk) return written;
   for (const Group& g : groups) {
-    filer->writeInt16(g.code);
+    written = filer->writeInt16(g.code);
+    if (written != Acad::eOk) return written;
     switch (g.type) {
-      case AcDb::kDwgText: filer->writeString(g.text); break;
-      case AcDb::kDwgReal: filer->writeDouble(g.reals[0]); break;
-      case AcDb::kDwg3Real: filer->writePoint3d(AcGePoint3d(g.reals[0], g.reals[1], g.reals[2])); break;
-      case AcDb::kDwgHardPointerId: filer->writeSoftPointerId(g.id); break;
+      case AcDb::kDwgText: written = filer->writeString(g.text); break;
+      case AcDb::kDwgReal: written = filer->writeDouble(g.reals[0]); break;
+      case AcDb::kDwg3Real: written = filer->writePoint3d(AcGePoint3d(g.reals[0], g.reals[1], g.reals[2])); break;
+      case AcDb::kDwgHardPointerId: written = filer->writeSoftPointerId(g.id); break;
       // Integers of every width go out as 64 bits. Types without a case take this branch too, so
       // that no group lacks its value item.
-      default: filer->writeInt64(g.integer); break;
-    }
+      default: written = filer->writeInt64(g.integer); break;
+    }
+    if (written != Acad::eOk) return written;
   }
   return filer->filerStatus();
 }
@@ -137,7 +147,10 @@
 }
 
 Acad::ErrorStatus MvAcDxfRecord::WriteDrawingCarrier(AcDbDxfFiler* filer, std::string_view items) {
-  filer->writeString(1, kDrawingCarrier);
+  // Chunks without the name before them are not recognised as a carrier, so none follow a refused
+  // name.
+  const Acad::ErrorStatus named = filer->writeString(1, kDrawingCarrier);
+  if (named != Acad::eOk) return named;
   return filer->writeBinaryChunks(310, items);
 }
 
